The tests for the menu of tabs that do not fit stop too early. After "AB" is chosen from the menu, they check the current tab but not which item is then ticked. They also leave open whether the listed tabs are the ones the bar hides, what dismissing the menu does, and how a hidden "?" tab is listed. Please cover these cases, including a window that narrows and widens again. A wrong tick or a missing tab would mislead users of narrow windows. The existing checks stay, and the program itself does not change.

The test of the menu of hidden tabs sets the component to 160 by 300 with six subpatchers, finds the item "AB" with id 1005, picks it through a queued text answer and expects the current tab to be 5. It then checks that the answer queue is empty and ends. The moment when a hidden tab becomes the current one is the interesting state for the tick, and nothing looks at the menu again at that point.

This matters because of the test's own name, which promises that only the current tab is ticked. Before the choice, the current tab is probably the root tab, and the bar probably always keeps its first button visible. If so, no item in the menu should be ticked at that stage, and a program that never ticked anything would satisfy the checks made before the choice. Only a hidden current tab can show a tick that is really set.

The example makes the difference concrete. With the titles "One", "Two", "Three", "Four", "A&B" and "Six", tab 5 is "A&B" and its item has id 1005. Under the present lines, the test after the choice sees only that the current index is 5 and that the answer queue is empty. With the new check it also reads the menu items again and expects the set of ticked ids to be exactly 1005. An empty set fails, and so does a set with a second id.

The second gap is which tabs the menu lists. The test requires that "AB" is among the items, but a menu that left out tab 6 would still pass. The tab buttons already know the answer, because a button that does not fit is made invisible by the bar. I therefore compare the tabs taken from the item ids with the tabs whose buttons are not visible. That avoids fixed expectations about how many tabs fit in 160 pixels, which would depend on the fonts of the machine running the tests.

I put these readings into three small fixture helpers: `hidden_tabs`, `listed_tabs` and `ticked_ids`. They return `std::set<long>`, so the comparison is about membership and a failure prints both sets. The order of the items is a separate question that I do not want to settle by accident here. `listed_tabs` subtracts 1000 from each id, which is right for ordinary tabs only, so I do not use it where a "?" tab is hidden. The sets need `<set>`, which becomes an include of this file.

Resizing deserves its own case, because the list has to follow the width in both directions. The fixture starts at 900 by 400, and with "One" and "Two" I expect all three buttons to fit, so both sets are empty. At a width of 60 the last tab, index 2, must be hidden, and the listed set must equal the hidden set. I do not say whether tab 1 is hidden as well, since that depends on text widths. Back at 900 the menu must have no items, which catches entries that outlive the narrow window.

Dismissal is cheap to add to the existing test. `testanswer_push_popup_id(0)` is the documented way to queue a dismissed popup, so after the choice of "AB" I show the menu once more with that answer and expect the current tab to remain 5. I place this before the existing check that no answers are pending, so that check now also proves that the second popup took its answer.

The hidden "?" tab is the odd case. The declaration of `ExtraItem` says that such a tab is listed with id 0 instead of 1000 plus its index. The new case uses five ordinary titles followed by "?", narrows the component to 160 and confirms that tab 6 is hidden. It then requires that an item has id 0 exactly when its text is "?", and that there is one such item. I read `extraItems` directly and do not pop this menu up, because an answer of 0 also means dismissal and choosing that item could not be told apart from it.

I considered extending only the existing loop over the items, but it runs before anything is chosen, so it cannot cover the state after the choice. It also requires ids that the "?" entry does not have. Separate cases keep that loop as strict as it is today, and a failure then names the behaviour that broke.

All the new cases need a display and skip without one, like the test beside them. The expectations rest on the declared meaning of the menu items and on the visibility of the bar's buttons. The assumptions about size are that three short titles fit in 900 pixels and do not fit in 60, which leaves a wide margin on either side, and that seven do not fit in 160. The comment at the top of the file should also say that the listing and the ticks are covered.

@@ -1,6 +1,9 @@
 // Patcher window tabs over real views: one tab per tab of the patcher's list,
 // the root tab showing the main view itself, refreshing that keeps the
-// selection, the menu of tabs that do not fit, and a real click on the "?" tab.
+// selection, the menu of tabs that do not fit (what it lists and ticks as the
+// width and the selection change), and a real click on the "?" tab.
+#include <set>
+
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "os/testanswer.h"
@@ -52,6 +55,27 @@
         void *v = tabs_->viewAtTab(i);
         return v ? kiv::as_patcher(object_attr_getobj(v, sym("patcher"))) : nullptr;
     }
+    // The tabs whose buttons do not fit in the bar.
+    std::set<long> hidden_tabs() const {
+        std::set<long> out;
+        auto &bar = tabs_->getTabbedButtonBar();
+        for (int i = 0; i < bar.getNumTabs(); i++)
+            if (!bar.getTabButton(i)->isVisible()) out.insert(i);
+        return out;
+    }
+    // The tabs the menu of hidden tabs lists (with no "?" tab among them).
+    std::set<long> listed_tabs() const {
+        std::set<long> out;
+        for (const auto &item : tabs_->extraItems()) out.insert(item.id - 1000);
+        return out;
+    }
+    // The ids of the ticked items of that menu.
+    std::set<long> ticked_ids() const {
+        std::set<long> out;
+        for (const auto &item : tabs_->extraItems())
+            if (item.ticked) out.insert(item.id);
+        return out;
+    }
     jpatcher *main_ = nullptr;
     std::vector<jpatcher *> subs_;
     t_patcherview *view_ = nullptr;
@@ -87,6 +111,20 @@
     EXPECT_EQ(tabs_->getCurrentTabIndex(), 0);
 }
 
+TEST_F(TabsTest, TheMenuListsTheHiddenTabsAsTheWidthChanges) {
+    NEED_DISPLAY();
+    make({"One", "Two"});
+    EXPECT_TRUE(hidden_tabs().empty());
+    EXPECT_EQ(listed_tabs(), hidden_tabs());
+    tabs_->setSize(60, 300);
+    EXPECT_EQ(hidden_tabs().count(2), 1u);
+    EXPECT_EQ(listed_tabs(), hidden_tabs());
+    // Wide again: everything fits and nothing stays listed.
+    tabs_->setSize(900, 400);
+    EXPECT_TRUE(hidden_tabs().empty());
+    EXPECT_TRUE(tabs_->extraItems().empty());
+}
+
 TEST_F(TabsTest, TheMenuOfHiddenTabsNumbersFrom1000AndTicksOnlyTheCurrentTab) {
     NEED_DISPLAY();
     make({"One", "Two", "Three", "Four", "A&B", "Six"});
@@ -104,11 +142,31 @@
         }
     }
     EXPECT_TRUE(listedAB);
+    EXPECT_EQ(listed_tabs(), hidden_tabs());
     // Choosing it from the menu selects its tab.
     kiv::os::testanswer_push_popup_text("AB");
     tabs_->showExtraItemsMenu();
     EXPECT_EQ(tabs_->getCurrentTabIndex(), 5);
+    // The current tab is a hidden one now: its item alone is ticked.
+    EXPECT_EQ(ticked_ids(), std::set<long>{1005});
+    // Dismissing the menu leaves the selection alone.
+    kiv::os::testanswer_push_popup_id(0);
+    tabs_->showExtraItemsMenu();
+    EXPECT_EQ(tabs_->getCurrentTabIndex(), 5);
     EXPECT_EQ(kiv::os::testanswer_pending(), 0u);
+}
+
+TEST_F(TabsTest, AHiddenQuestionMarkTabIsListedWithIdZero) {
+    NEED_DISPLAY();
+    make({"One", "Two", "Three", "Four", "Five", "?"});
+    tabs_->setSize(160, 300);
+    ASSERT_EQ(hidden_tabs().count(6), 1u);
+    int menuTabs = 0;
+    for (const auto &item : tabs_->extraItems()) {
+        EXPECT_EQ(item.id == 0, item.text == "?");
+        if (item.id == 0) menuTabs++;
+    }
+    EXPECT_EQ(menuTabs, 1);
 }
 
 TEST_F(TabsTest, ARealClickOnTheQuestionMarkTabShowsTheMenuAndSelectsNothing) {
